The line merge fuzzing checks conflicts too loosely. It counts the outer markers and looks for each side's text in that side's file. A conflict that covers too few lines, drops a kept line or starts at the wrong place among unchanged lines can pass. We want inputs where both sides change the same stretch of lines and the whole outcome is known beforehand: the merged bytes with markers, and each conflict's line and two sides, in both orders of the sides. The place named for a conflict should also have one of the documented forms. Most saved inputs should keep their meaning.

When a merge has conflicts, `checkEveryMerge` counts the two outer markers, compares the developer's text with the file at `conflict.line`, and searches for the generator's text anywhere in `t.generated`. These are consistency checks. They say that the reported pieces come from the right files, but not that they are the right pieces.

Take LF line ends and a base of `#0#`, `~0~`, `~1~`, `~2~`, `#1#`. The developer replaces `~0~` and `~1~` with `+D0+`, and the generator replaces `~1~` and `~2~` with `+G0+`. The two changes overlap on `~1~`, so the conflict has to cover all three lines between the anchors. The right report is line 2, with `+D0+` and `~2~` on the developer's side and `~0~` and `+G0+` on the generator's.

Suppose the merge reports only `+D0+` and `+G0+` as the two sides, and loses `~0~` and `~2~` between the markers. The developer's text still matches at line 2, the generator's text is still found, the marker counts still agree, and `where` is still not empty. The present conflict checks accept that result, although two lines that one side kept are gone. The anchor and new-line properties that the opening comment describes do not mention such base lines either.

The cause is that the expected result is not known for arbitrary edits. With repeated lines, a diff may match them in more than one way, so stricter checks in `checkEveryMerge` would need a second diff as a reference. A better way is to build inputs whose changes are known by construction, and to derive the result from the documented rules without diffing anything.

The new conflicts mode therefore makes stretches of unique lines between unique anchors. In each stretch, each side makes one change, held as a `Change`: the base lines from `from` up to but not including `to` become `lines`. An empty range always gets at least one new line, because otherwise it would be no change at all. A range with lines in it may get none, which is a deletion. New lines are unique to their side, so no line can match anything but itself.

The contract of `mergeLines` says that changes conflict when their base lines overlap, when both insert different lines at the same place, or when one inserts strictly inside the other's lines. `conflicting` states this with two conditions, after it excludes identical changes. Equal ranges conflict, which covers two insertions at one place. Otherwise `a.from < b.to && b.from < a.to` must hold. For an insertion at 1 against a replacement of lines 0 and 1, that reads 1 < 2 and 0 < 1, so they conflict. For an insertion at 1 against a replacement of line 1 alone, the second comparison is 1 < 1, so they only touch.

In that touching case the contract says that both changes are taken in the order of the base. With `~0~`, `~1~`, `~2~`, the new mode expects `~0~`, `+D0+`, `+G0+`, `~2~` and no conflict. `bothTaken` gets the order from whether the developer's range ends at or before the start of the generator's. If the changes do not conflict and are not the same, exactly one of them can come first. The same deletion on both sides is the remaining clean case, and it appears once in the expected text.

For a conflict, the covered range runs from the smaller `from` to the larger `to`. Each side's text is that range with only its own change applied, which `changedPart` builds. In the overlapping example this gives the seven lines of the right sides and markers: after `#0#` come the developer marker, `+D0+`, `~2~`, the separator, `~0~`, `+G0+`, the generator marker and then `#1#`. The faulty result described above now fails the comparison with `expected`.

The conflict's line follows from the developer text built so far: its line feeds, plus the unchanged lines before the covered range, plus one. This also holds when the developer has no lines in the conflict, because the contract then asks for the line that follows. The first stretch sometimes has no anchor before it, so a conflict can also start at line 1 of the file.

Line ends need care. Marker lines end with the line end that the file uses, which is only clear when the file uses one kind. The mode draws one line end for the whole input, and the last anchor always carries it, so the developer's file has a line end even if all of its other lines are deleted. Leaving that last line unterminated would make the expected marker bytes depend on how the line end is detected. For the same reason, `NewLines::next` takes the line end from its caller, and `insertedLine` passes `lineEnd(in)`, so the existing edits draw the same bytes as before.

Swapping the sides deserves more than the present comparison of conflict counts, since a conflicting merge has different bytes in each order. The stretches are kept as data, so I can swap the two changes in each of them and run the full check again. This pins down that the two sides exchange places and that `line` then refers to the other file. Doing it for arbitrary edits in `checkEveryMerge` would rest on more symmetry than I need to assume, so the counts there stay as they are.

The contract also gives four forms for `where`. The present check accepts any text that is not empty, so I check the form instead, in the function that all modes share. I do not compare the numbers inside it. They are probably line numbers of the developer's file, but the sentence leaves a little room, and `line` itself is already compared exactly in the new mode.

The mode selection needs thought because fuzzing usually keeps a corpus. `ConsumeBool` uses the low bit of one byte, and a draw from 0 to 3 also takes one byte and keeps its two low bits. If odd values go to the stretches and 0 goes to the anywhere mode, all saved stretches inputs and about half of the others keep their meaning, and only the value 2 selects the new mode. A plain draw from 0 to 2 would reinterpret many more inputs. The price is that the stretches mode stays twice as likely as each of the others.

What remains is to share what the modes have in common. The unique base lines get a helper, `uniqueText`, that both modes use, `joined` gains a form for a range of lines, and the marker texts become constants so that the counts and the exact comparison use the same spelling. They stay spelled out here and are not built from the program's own labels, so a changed label would still be a finding. The opening comment has to describe the third mode and say that the shared properties hold in all of them.

@@ -9,7 +9,11 @@
 //   ("+D7+", "+G2+", unique) is in the merged text exactly once; a base line both sides deleted is
 //   gone; an anchor that one side deleted is gone from a clean merge and at most once in any
 //   other; one both kept is there once in a clean merge.
-// In both: a merge with an unchanged side is the other side, the merge is the same with the sides
+// - Conflicts mode: each side makes one change in every stretch of unique lines between anchors, so
+//   that the two overlap, touch, lie apart or are the same deletion. The merged bytes, markers
+//   included, and the line and both sides of every conflict are exactly what the rules in
+//   LineMerge.h give, and are so again with the sides swapped.
+// In all: a merge with an unchanged side is the other side, the merge is the same with the sides
 // swapped, and every conflict has its markers and holds both sides' lines as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -30,6 +35,11 @@
 
 // What a base line may say: few texts, so that lines repeat as braces and blank lines do.
 constexpr std::string_view kLineTexts[] = {"{", "}", "", "  Connect();", "void Plugin::OnStart()", "\t// a\rb"};
+
+// The marker lines of a conflict, without their line ends.
+constexpr std::string_view kDeveloperMarker = "<<<<<<< developer";
+constexpr std::string_view kMiddleMarker = "=======";
+constexpr std::string_view kGeneratorMarker = ">>>>>>> generator";
 
 std::string lineEnd(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(0, 3) == 0 ? "\n" : "\r\n"; }
 
@@ -49,13 +59,16 @@
 
 std::string anchorText(std::size_t number) { return "#" + std::to_string(number) + "#"; }
 
+// A base line that is there once but, unlike an anchor, may be edited.
+std::string uniqueText(std::size_t number) { return "~" + std::to_string(number) + "~"; }
+
 // The new lines of one side, each unique: "+D0+", "+D1+", ...
 class NewLines {
  public:
   explicit NewLines(char side) : side_(side) {}
-  std::string next(FuzzedDataProvider& in) {
+  std::string next(const std::string& end) {
     texts_.push_back(std::string("+") + side_ + std::to_string(texts_.size()) + "+");
-    return texts_.back() + lineEnd(in);
+    return texts_.back() + end;
   }
   const std::vector<std::string>& texts() const { return texts_; }
 
@@ -66,7 +79,7 @@
 
 // An inserted line: a new one, or with `repeats` now and then a copy of a line a base may have.
 std::string insertedLine(FuzzedDataProvider& in, NewLines& fresh, bool repeats) {
-  return repeats && in.ConsumeBool() ? textLine(in) : fresh.next(in);
+  return repeats && in.ConsumeBool() ? textLine(in) : fresh.next(lineEnd(in));
 }
 
 // Each line kept, deleted, replaced by an inserted line, or preceded by one, the edits each about
@@ -89,11 +102,14 @@
   return out;
 }
 
-std::string joined(const Lines& lines) {
+// Lines [from, to) as one text.
+std::string joined(const Lines& lines, std::size_t from, std::size_t to) {
   std::string text;
-  for (const std::string& line : lines) text += line;
+  for (std::size_t at = from; at < to; ++at) text += lines[at];
   return text;
 }
+
+std::string joined(const Lines& lines) { return joined(lines, 0, lines.size()); }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
   std::size_t count = 0;
@@ -112,6 +128,12 @@
   return offset;
 }
 
+// Whether `where` has one of the forms that LineMerge.h gives for the place of a conflict.
+bool namesAPlace(std::string_view where) {
+  return where.starts_with("lines ") || where.starts_with("line ") || where.starts_with("after line ") ||
+         where == "at the start of the file";
+}
+
 struct Texts {
   std::string base;
   std::string developer;
@@ -121,14 +143,14 @@
 void checkEveryMerge(const Texts& t, const vlm::MergeResult& result) {
   if (t.developer == t.base) VLM_FUZZ_CHECK(result.clean() && result.merged == t.generated);
   if (t.generated == t.base || t.generated == t.developer) VLM_FUZZ_CHECK(result.clean() && result.merged == t.developer);
-  VLM_FUZZ_CHECK(occurrences(result.merged, "<<<<<<< developer") == result.conflicts.size());
-  VLM_FUZZ_CHECK(occurrences(result.merged, ">>>>>>> generator") == result.conflicts.size());
+  VLM_FUZZ_CHECK(occurrences(result.merged, kDeveloperMarker) == result.conflicts.size());
+  VLM_FUZZ_CHECK(occurrences(result.merged, kGeneratorMarker) == result.conflicts.size());
   for (const vlm::MergeConflict& conflict : result.conflicts) {
     const std::size_t offset = offsetOfLine(t.developer, conflict.line);
     VLM_FUZZ_CHECK(offset != std::string_view::npos || conflict.developer.empty());
     if (!conflict.developer.empty()) VLM_FUZZ_CHECK(t.developer.compare(offset, conflict.developer.size(), conflict.developer) == 0);
     VLM_FUZZ_CHECK(t.generated.find(conflict.generated) != std::string::npos);
-    VLM_FUZZ_CHECK(!conflict.where.empty());
+    VLM_FUZZ_CHECK(namesAPlace(conflict.where));
   }
   const vlm::MergeResult swapped = vlm::mergeLines(t.base, t.generated, t.developer);
   VLM_FUZZ_CHECK(swapped.conflicts.size() == result.conflicts.size());
@@ -158,7 +180,7 @@
     const bool anchored = !joints || previousEndsInserting || in.ConsumeBool();
     const std::string anchor = anchored ? anchorText(number) + lineEnd(in) : "";
     Lines lines(in.ConsumeIntegralInRange<std::size_t>(joints ? 1 : 0, 4));
-    for (std::string& line : lines) line = joints ? "~" + std::to_string(uniqueLines++) + "~" + lineEnd(in) : textLine(in);
+    for (std::string& line : lines) line = joints ? uniqueText(uniqueLines++) + lineEnd(in) : textLine(in);
     Lines developer = lines;
     Lines generated = lines;
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -192,6 +214,121 @@
   checkEveryMerge(t, result);
 }
 
+// One side's change of a stretch: the stretch's lines [from, to) become `lines`.
+struct Change {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  Lines lines;
+  bool operator==(const Change&) const = default;
+};
+
+struct ChangedStretch {
+  std::string anchor;  // the line before the stretch; empty when the stretch starts the file
+  Lines lines;
+  Change developer;
+  Change generated;
+};
+
+// An insertion, a deletion or a replacement somewhere in a stretch of `count` lines.
+Change someChange(std::size_t count, FuzzedDataProvider& in, NewLines& fresh, const std::string& end) {
+  Change change;
+  change.from = in.ConsumeIntegralInRange<std::size_t>(0, count);
+  change.to = in.ConsumeIntegralInRange<std::size_t>(change.from, count);
+  const std::size_t added = in.ConsumeIntegralInRange<std::size_t>(change.from == change.to ? 1 : 0, 3);
+  while (change.lines.size() < added) change.lines.push_back(fresh.next(end));
+  return change;
+}
+
+// Different changes conflict when both are at one place, when their lines overlap, or when one
+// inserts strictly inside the other's lines; not when one ends where the other begins.
+bool conflicting(const Change& a, const Change& b) {
+  if (a == b) return false;
+  return (a.from == b.from && a.to == b.to) || (a.from < b.to && b.from < a.to);
+}
+
+// Lines [from, to) of a stretch after `change`, which lies within them.
+std::string changedPart(const Lines& lines, std::size_t from, std::size_t to, const Change& change) {
+  return joined(lines, from, change.from) + joined(change.lines) + joined(lines, change.to, to);
+}
+
+// A stretch whose changes do not conflict: both taken in the order of the base, the same one once.
+std::string bothTaken(const ChangedStretch& stretch) {
+  const Lines& lines = stretch.lines;
+  if (stretch.developer == stretch.generated) return changedPart(lines, 0, lines.size(), stretch.developer);
+  const bool developerFirst = stretch.developer.to <= stretch.generated.from;
+  const Change& first = developerFirst ? stretch.developer : stretch.generated;
+  const Change& second = developerFirst ? stretch.generated : stretch.developer;
+  return changedPart(lines, 0, second.from, first) + changedPart(lines, second.from, lines.size(), second);
+}
+
+std::string conflictText(const vlm::MergeConflict& conflict, const std::string& end) {
+  return std::string(kDeveloperMarker) + end + conflict.developer + std::string(kMiddleMarker) + end +
+         conflict.generated + std::string(kGeneratorMarker) + end;
+}
+
+// Merges the stretches, closed by the line `last`, and compares all but `where` with the rules.
+void checkChangedStretches(const std::vector<ChangedStretch>& stretches, const std::string& last, const std::string& end) {
+  Texts t;
+  std::string expected;
+  std::vector<vlm::MergeConflict> conflicts;
+  for (const ChangedStretch& stretch : stretches) {
+    const Lines& lines = stretch.lines;
+    t.base += stretch.anchor + joined(lines);
+    t.developer += stretch.anchor;
+    expected += stretch.anchor;
+    if (conflicting(stretch.developer, stretch.generated)) {
+      const std::size_t from = std::min(stretch.developer.from, stretch.generated.from);
+      const std::size_t to = std::max(stretch.developer.to, stretch.generated.to);
+      vlm::MergeConflict conflict;
+      conflict.line = occurrences(t.developer, "\n") + from + 1;
+      conflict.developer = changedPart(lines, from, to, stretch.developer);
+      conflict.generated = changedPart(lines, from, to, stretch.generated);
+      expected += joined(lines, 0, from) + conflictText(conflict, end) + joined(lines, to, lines.size());
+      conflicts.push_back(conflict);
+    } else {
+      expected += bothTaken(stretch);
+    }
+    t.developer += changedPart(lines, 0, lines.size(), stretch.developer);
+    t.generated += stretch.anchor + changedPart(lines, 0, lines.size(), stretch.generated);
+  }
+  t.base += last;
+  t.developer += last;
+  t.generated += last;
+  expected += last;
+
+  const vlm::MergeResult result = vlm::mergeLines(t.base, t.developer, t.generated);
+  VLM_FUZZ_CHECK(result.merged == expected);
+  VLM_FUZZ_CHECK(result.conflicts.size() == conflicts.size());
+  for (std::size_t at = 0; at < conflicts.size(); ++at) {
+    VLM_FUZZ_CHECK(result.conflicts[at].line == conflicts[at].line);
+    VLM_FUZZ_CHECK(result.conflicts[at].developer == conflicts[at].developer);
+    VLM_FUZZ_CHECK(result.conflicts[at].generated == conflicts[at].generated);
+  }
+  checkEveryMerge(t, result);
+}
+
+void fuzzConflicts(FuzzedDataProvider& in) {
+  // One line end for the whole input, the last line included: the markers take the file's.
+  const std::string end = lineEnd(in);
+  const bool startsWithAnchor = in.ConsumeBool();
+  std::size_t uniqueLines = 0;
+  NewLines developerLines('D');
+  NewLines generatorLines('G');
+  std::vector<ChangedStretch> stretches(in.ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (std::size_t number = 0; number < stretches.size(); ++number) {
+    ChangedStretch& stretch = stretches[number];
+    if (number > 0 || startsWithAnchor) stretch.anchor = anchorText(number) + end;
+    stretch.lines.resize(in.ConsumeIntegralInRange<std::size_t>(0, 5));
+    for (std::string& line : stretch.lines) line = uniqueText(uniqueLines++) + end;
+    stretch.developer = someChange(stretch.lines.size(), in, developerLines, end);
+    stretch.generated = someChange(stretch.lines.size(), in, generatorLines, end);
+  }
+  const std::string last = anchorText(stretches.size()) + end;
+  checkChangedStretches(stretches, last, end);
+  for (ChangedStretch& stretch : stretches) std::swap(stretch.developer, stretch.generated);
+  checkChangedStretches(stretches, last, end);
+}
+
 void fuzzAnywhere(FuzzedDataProvider& in) {
   const bool repeats = in.ConsumeBool();
   Lines base(in.ConsumeIntegralInRange<std::size_t>(0, 40));
@@ -234,10 +371,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    fuzzStretches(in);
-  } else {
-    fuzzAnywhere(in);
+  // Odd is stretches mode and 0 anywhere mode, as with a single bool, so that most saved inputs
+  // keep their meaning.
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      fuzzAnywhere(in);
+      break;
+    case 2:
+      fuzzConflicts(in);
+      break;
+    default:
+      fuzzStretches(in);
+      break;
   }
   return 0;
 }
